The lesson screen paints its background from the palette, but most of its text colours are fixed values chosen for a light one. Under a dark palette the ruby text, the next lines, the correctly typed characters, the cursor bar and the Backspace hint are hard to read, and finished characters look brighter than those still to come. Give the lesson text, typed row and header hints colours that suit a dark background, also when the palette changes while a lesson is open. Under a light palette the screen must look exactly as it does now.

The painting code mixes two sources of colour. The background comes from palette().base(), the header from palette().window(), and the part of the current line still to type from palette().text(). Everything else but the header's left-hand text, which takes palette().windowText(), is a constant, among them DoneText, NextLines, TypedRight, TypedAfterError, WrongText, SpaceMark, CursorBar, and the literal 0x37474f for the ruby text of the current line. Those constants assume a light background, so the two sources only fit together while the palette is light.

Take a base of #1e1e1e as an example. By the usual contrast formula the ruby colour #37474f reaches about 1.7 to 1 against it, NextLines (#616161) about 2.7, CursorBar (#1f4ed8) about 2.5, and TypedRight (#2e7d32) about 3.2. DoneText (#9e9e9e) reaches about 6.2, so finished characters stand out more than the lines still to come. That reverses the order which a light palette gives, where finished text is the weakest.

I want two sets of colours with the same roles, one for light and one for dark backgrounds. The light set holds today's values unchanged. On #1e1e1e the dark set gives ruby #cfd8dc at about 11.5 to 1, next lines #b0b0b0 at about 7.7, and finished text #757575 at about 3.6. The order is then right again: the palette's own text, normally near white, is strongest, the next lines follow, and finished characters recede.

One alternative is to compute each colour, lightening or darkening it until it reaches a fixed contrast with the fill. I reject that because it would change the light screen: DoneText on white is only about 2.7 to 1, and deliberately so, since it marks text the pupil no longer needs. Two explicit tables keep such choices visible and leave the light values alone.

The next question is what selects the set. I choose by the fill directly behind the text and not by one flag for the whole widget. The header is filled with the window colour and the text rows with the base colour, and a palette may make one dark and the other light. ColorsOn therefore takes a fill and compares its qGray value with 128: 127 selects the dark set, 128 the light one. A base of #1e1e1e gives 30 and white gives 255.

This rule also settles the two marker fills. CursorFill comes to a grey of 226 and WrongFill to 222, so both count as light under any palette. I keep them as they are, because black on yellow or pink reads well and a bright cell on a dark screen is easy to find. A wrong key on WrongFill keeps its dark red #c62828, while the Backspace hint on a dark header becomes the light red #ef9a9a.

The cursor bar shows why the fill matters more than the palette. It is painted over the bottom of the typed row's cursor cell, which is either the base colour or, while a wrong key waits, WrongFill. The light blue #82b1ff works on #1e1e1e at about 7.7 to 1, but on the pink it would fall to about 1.5. Taking the bar's colour from the cell's own fill keeps #1f4ed8 there, at about 4.7 to 1.

The image cache needs care. Its key holds the character and the RGB of text and fill, and a space is drawn in a mark colour that is not part of the key. If that mark depended on the palette, a space in black on CursorFill would have one key but two possible images, and a switch of palette would show the stale one. Because the mark is chosen from the fill, the key still determines the colours: that space gets #90a4ae under both palettes, as it does today.

A palette change during a lesson also reaches the preparation step. At present PrepareCellImages runs only when m_cellImages is empty. After a switch the cache still holds the old images, so the new ones would be drawn one by one while the pupil types, which is the delay that preparing them is meant to avoid. I want paintEvent to ask whether the images of the present palette exist.

For that test I use one image that every preparation produces: a space in the palette's text colour on its base colour. PrepareCellImages puts the space into its set of characters even when the lesson has none, and paintEvent looks for that key. An emptied cache lacks it and so does a new text or base colour, so one condition covers both cases. The key computation becomes a small function, so that the lookup and CellImage cannot drift apart.

I do not clear the cache on a palette change. Old images can no longer be confused with new ones, and a palette whose active and inactive groups differ would otherwise force all of them to be redrawn at every change of focus. The cost is that images of an earlier palette stay in memory until the cache is next cleared. That is bounded by the few palettes in use, and I accept it.

The loops in DrawLine and DrawTyped currently decide on colours while they place cells, so each rule would have to learn about the two sets in the middle of the drawing. I move the decision into two helpers that return a text and a fill colour. DrawLine then only draws what it is given. DrawTyped decides which character the cell shows, fills the cell with its background when there is none, and adds the bar at the cursor. All of this can live in the unnamed namespace, since the helpers need only the session and the palette, so the class declaration stays as it is.

The light case deserves the strictest check. With a white base, a next-line character is still #616161 on white, a finished one #9e9e9e, and the ruby text of the current line #37474f. The cursor cell is still black on #fff176, or on #ffcdd2 after a wrong key. The start card does its own drawing through CStartCard, and whether it reads well on a dark palette still has to be checked separately.

A test should set a palette with base, window and text colours explicitly and grab the widget. On a dark base it should find #757575 in a finished cell, #b0b0b0 in a next line and #82b1ff in the cursor bar, then #1f4ed8 in the bar once a wrong key is shown. It should also change the palette with a lesson half typed and look at the same cells again, including a space under the cursor. The same checks with a white base should give today's values.

@@ -1,10 +1,11 @@
 /*
  * Paints the lesson screen from cached cell images. CellImage draws each character in a given text
  * and fill colour once for the current cell size and pixel ratio, and it is copied after that.
- * paintEvent fills the cache on its first paint after Layout cleared it, and fills the background
- * only when the dirty region reaches outside the text's cells. It then draws the header, the
- * current line with the typed row beneath it, the next two lines, and the start card until the
- * first key. DrawLine also centres each line's ruby text over its words.
+ * paintEvent fills the cache on its first paint after Layout cleared it or the palette changed, and
+ * fills the background only when the dirty region reaches outside the text's cells. It then draws
+ * the header, the current line with the typed row beneath it, the next two lines, and the start
+ * card until the first key. DrawLine also centres each line's ruby text over its words. The text
+ * colours come in two sets, and ColorsOn picks one by how dark the fill behind the text is.
  */
 #include "course/LessonView.h"
 
@@ -14,6 +15,7 @@
 
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPalette>
 #include <QSet>
 
 #include <algorithm>
@@ -26,16 +28,55 @@
 
 namespace {
 
-// The text and fill colours of the cells; each pair gets its own cached image.
-const QColor DoneText(0x9e, 0x9e, 0x9e);
-const QColor NextLines(0x61, 0x61, 0x61);
+// The colours of what is drawn on a fill, beside the palette's own text colour.
+struct CLessonColors
+{
+    QColor done;            // the current line's typed characters, and the Esc hint
+    QColor nextLines;       // the lines after the current one, with their ruby text
+    QColor ruby;            // the ruby text of the current line
+    QColor typedRight;      // typed right with the first key
+    QColor typedAfterError; // typed right after a wrong key
+    QColor wrong;           // a wrong key at the cursor, and the Backspace hint
+    QColor spaceMark;       // the mark of every space but a done one
+    QColor cursorBar;       // the bar under the cursor
+};
+
+// For a light fill: next to the palette's dark text the next lines are weaker, that is lighter,
+// and what is done is weaker still.
+const CLessonColors OnLight = {
+    .done = QColor(0x9e, 0x9e, 0x9e),
+    .nextLines = QColor(0x61, 0x61, 0x61),
+    .ruby = QColor(0x37, 0x47, 0x4f),
+    .typedRight = QColor(0x2e, 0x7d, 0x32),
+    .typedAfterError = QColor(0xe6, 0x51, 0x00),
+    .wrong = QColor(0xc6, 0x28, 0x28),
+    .spaceMark = QColor(0x90, 0xa4, 0xae),
+    .cursorBar = QColor(0x1f, 0x4e, 0xd8),
+};
+
+// For a dark fill: the same order next to the palette's light text, so weaker is darker here.
+const CLessonColors OnDark = {
+    .done = QColor(0x75, 0x75, 0x75),
+    .nextLines = QColor(0xb0, 0xb0, 0xb0),
+    .ruby = QColor(0xcf, 0xd8, 0xdc),
+    .typedRight = QColor(0x81, 0xc7, 0x84),
+    .typedAfterError = QColor(0xff, 0xb7, 0x4d),
+    .wrong = QColor(0xef, 0x9a, 0x9a),
+    .spaceMark = QColor(0x78, 0x90, 0x9c),
+    .cursorBar = QColor(0x82, 0xb1, 0xff),
+};
+
+// The fills that mark the cursor's cell. Both are light and the same under every palette, so what
+// stands on them takes the colours for a light fill.
 const QColor CursorFill(0xff, 0xf1, 0x76);
-const QColor CursorBar(0x1f, 0x4e, 0xd8);
-const QColor TypedRight(0x2e, 0x7d, 0x32);
-const QColor TypedAfterError(0xe6, 0x51, 0x00);
 const QColor WrongFill(0xff, 0xcd, 0xd2);
-const QColor WrongText(0xc6, 0x28, 0x28);
-const QColor SpaceMark(0x90, 0xa4, 0xae);
+
+// The set for what is drawn on fill, by the fill's grey value from 0 to 255; e.g. CursorFill comes
+// to 226 and is light, #1e1e1e comes to 30 and is dark.
+const CLessonColors& ColorsOn(const QColor& fill)
+{
+    return qGray(fill.rgb()) < 128 ? OnDark : OnLight;
+}
 
 // A space as a visible mark: a low bracket open at the top.
 void DrawSpace(QPainter& painter, const QRect& cell, const QColor& color)
@@ -65,6 +106,49 @@
     return starts;
 }
 
+// The key of a cell's image in the cache.
+quint64 CellKey(QChar ch, const QColor& text, const QColor& fill)
+{
+    // The character fills the top 16 bits and the text and fill RGB 24 bits each, alpha left out;
+    // e.g. 'A' in black on white is 0x0041000000ffffff.
+    return (quint64(ch.unicode()) << 48) | (quint64(text.rgb() & 0xffffff) << 24) |
+           quint64(fill.rgb() & 0xffffff);
+}
+
+// The two colours a cell is drawn in; each pair gets its own cached image.
+struct CCellColors
+{
+    QColor text;
+    QColor fill;
+};
+
+// A cell of the lesson's lines: on the current one it depends on where the cursor is, and the
+// others look the same all along.
+CCellColors LineCellColors(const CLessonSession& session, const QPalette& palette, bool current,
+                           int column)
+{
+    const QColor base = palette.base().color();
+    if (!current)
+        return {ColorsOn(base).nextLines, base};
+    if (column < session.Column())
+        return {ColorsOn(base).done, base};
+    if (column == session.Column())
+        return {Qt::black, session.WrongAtCursor().isNull() ? CursorFill : WrongFill};
+    return {palette.text().color(), base};
+}
+
+// A cell of the typed row: a wrong key waiting at the cursor has its own fill, and a character
+// typed right tells whether a wrong key came first.
+CCellColors TypedCellColors(const CLessonSession& session, const QPalette& palette, int column)
+{
+    if (column == session.Column() && !session.WrongAtCursor().isNull())
+        return {ColorsOn(WrongFill).wrong, WrongFill};
+    const QColor base = palette.base().color();
+    const CLessonColors& colors = ColorsOn(base);
+    const bool hadError = session.HadError(session.Line(), column);
+    return {hadError ? colors.typedAfterError : colors.typedRight, base};
+}
+
 } // namespace
 
 // A cell looks the same every time it shows the same character in the same
@@ -73,12 +157,8 @@
 // large glyphs.
 const QPixmap& CLessonView::CellImage(QChar ch, const QColor& text, const QColor& fill) const
 {
-    // The character fills the top 16 bits and the text and fill RGB 24 bits each, alpha left out;
-    // e.g. 'A' in black on white is 0x0041000000ffffff.
-    const quint64 key = (quint64(ch.unicode()) << 48) | (quint64(text.rgb() & 0xffffff) << 24) |
-                        quint64(fill.rgb() & 0xffffff);
     // operator[] inserts a null pixmap for a new key, which the test below then draws.
-    QPixmap& image = m_cellImages[key];
+    QPixmap& image = m_cellImages[CellKey(ch, text, fill)];
     const qreal ratio = devicePixelRatioF();
     // Drawn when new or made for another pixel ratio; a new cell size is handled only by Layout
     // clearing the hash.
@@ -91,9 +171,11 @@
         image.fill(fill);
         QPainter painter(&image);
         if (ch == u' ') {
-            // A space is drawn as the bracket mark, in DoneText when done and otherwise in
-            // SpaceMark, whatever text colour was asked for.
-            DrawSpace(painter, cell, text == DoneText ? DoneText : SpaceMark);
+            // A space is drawn as the bracket mark, in the done colour when done and otherwise in
+            // the mark's own, whatever text colour was asked for. The set follows from the fill and
+            // not from the palette, which the image's key does not hold.
+            const CLessonColors& colors = ColorsOn(fill);
+            DrawSpace(painter, cell, text == colors.done ? colors.done : colors.spaceMark);
         } else {
             painter.setFont(m_font);
             painter.setPen(text);
@@ -140,14 +222,19 @@
 void CLessonView::PrepareCellImages() const
 {
     // Every character of the lesson in each colour a keystroke gives it,
-    // drawn at the first paint of this size: typing then only copies.
+    // drawn at the first paint of this size and palette: typing then only
+    // copies.
     const QColor base = palette().base().color();
     const QColor text = palette().text().color();
+    const CLessonColors& colors = ColorsOn(base);
     QSet<QChar> chars;
+    // Always there, also in a lesson without spaces: paintEvent looks for its image.
+    chars.insert(u' ');
     for (const QString& line : m_session.Lesson().lines)
         chars.unite(QSet<QChar>(line.begin(), line.end()));
     for (const QChar ch : std::as_const(chars)) {
-        for (const QColor& color : {text, DoneText, NextLines, TypedRight, TypedAfterError})
+        for (const QColor& color : {text, colors.done, colors.nextLines, colors.typedRight,
+                                    colors.typedAfterError})
             CellImage(ch, color, base);
         CellImage(ch, Qt::black, CursorFill);
     }
@@ -155,9 +242,10 @@
 
 void CLessonView::paintEvent(QPaintEvent* event)
 {
-    // An empty cache means a first paint or a Layout since, so this size's images are drawn before
-    // any cell.
-    if (m_cellImages.isEmpty())
+    // The space in the palette's text and base colours is among the images of every preparation.
+    // Without it this is a first paint, or Layout cleared the cache or the palette changed since,
+    // so the images are drawn before any cell.
+    if (!m_cellImages.contains(CellKey(u' ', palette().text().color(), palette().base().color())))
         PrepareCellImages();
     QPainter painter(this);
     const QRect dirty = event->rect();
@@ -213,9 +301,11 @@
     painter.setPen(palette().windowText().color());
     painter.drawText(header.adjusted(10, 0, -10, 0), Qt::AlignVCenter | Qt::AlignLeft,
                      HeaderText());
-    // The Backspace hint replaces the Esc hint while a wrong key waits, in WrongText.
+    // The Backspace hint replaces the Esc hint while a wrong key waits, in the wrong key's colour.
+    // The header has the window's colour behind it, which may be dark where the base is not.
     const QString hint = m_session.AwaitsBackspace() ? u"请先按 Backspace 改正"_s : u"Esc 离开"_s;
-    painter.setPen(m_session.AwaitsBackspace() ? WrongText : DoneText);
+    const CLessonColors& colors = ColorsOn(palette().window().color());
+    painter.setPen(m_session.AwaitsBackspace() ? colors.wrong : colors.done);
     painter.drawText(header.adjusted(10, 0, -10, 0), Qt::AlignVCenter | Qt::AlignRight, hint);
 }
 
@@ -231,17 +321,8 @@
         const QRect cell = CellRect(row, column);
         if (!dirty.intersects(cell))
             continue;
-        // On the current line, done cells use DoneText and the cursor cell is black on the cursor
-        // or wrong fill; other lines use NextLines.
-        QColor color = current ? palette().text().color() : NextLines;
-        QColor fill = palette().base().color();
-        if (current && column < m_session.Column())
-            color = DoneText;
-        if (current && column == m_session.Column()) {
-            fill = m_session.WrongAtCursor().isNull() ? CursorFill : WrongFill;
-            color = Qt::black;
-        }
-        DrawCell(painter, cell, text[column], color, fill);
+        const CCellColors colors = LineCellColors(m_session, palette(), current, column);
+        DrawCell(painter, cell, text[column], colors.text, colors.fill);
     }
     // The characters above the words, centred over each word.
     if (line >= lesson.ruby.size() || m_nRubyHeight == 0)
@@ -260,7 +341,8 @@
                          (end - starts[word]) * m_nCellWidth, m_nRubyHeight);
         if (!dirty.intersects(area))
             continue;
-        painter.setPen(current ? QColor(0x37, 0x47, 0x4f) : NextLines);
+        const CLessonColors& colors = ColorsOn(palette().base().color());
+        painter.setPen(current ? colors.ruby : colors.nextLines);
         painter.drawText(area, Qt::AlignHCenter | Qt::AlignBottom, above[word]);
     }
     // The cell font comes back for the rows drawn after this one.
@@ -272,27 +354,28 @@
     const int line = m_session.Line();
     // Called only while unfinished, so the current line index is in range.
     const QString& text = m_session.Lesson().lines[line];
-    const QColor base = palette().base().color();
     for (int column = 0; column < text.size(); ++column) {
         const QRect cell = CellRect(1, column);
         if (!dirty.intersects(cell))
             continue;
-        // Typed cells repeat the lesson's character, in TypedAfterError when a wrong key came
-        // first at that cell.
-        if (column < m_session.Column()) {
-            DrawCell(painter, cell, text[column],
-                     m_session.HadError(line, column) ? TypedAfterError : TypedRight, base);
-            continue;
-        }
-        const QChar wrong = m_session.WrongAtCursor();
-        if (column == m_session.Column() && !wrong.isNull())
-            DrawCell(painter, cell, wrong, WrongText, WrongFill);
+        const bool atCursor = column == m_session.Column();
+        // Typed cells repeat the lesson's character, the cursor cell shows a wrong key while one
+        // waits, and the character stays null where nothing is typed yet.
+        QChar shown;
+        if (column < m_session.Column())
+            shown = text[column];
+        else if (atCursor)
+            shown = m_session.WrongAtCursor();
+        const CCellColors colors = TypedCellColors(m_session, palette(), column);
+        if (shown.isNull())
+            painter.fillRect(cell, colors.fill);
         else
-            painter.fillRect(cell, base); // not typed yet
+            DrawCell(painter, cell, shown, colors.text, colors.fill);
         // The cursor bar is a 3 px band along the bottom of the cursor cell, one pixel in from
-        // each side.
-        if (column == m_session.Column())
+        // each side. It lies on the cell's fill, which is light under a wrong key even when the
+        // base is dark.
+        if (atCursor)
             painter.fillRect(QRect(cell.left() + 1, cell.bottom() - 3, cell.width() - 2, 3),
-                             CursorBar);
-    }
-}
+                             ColorsOn(colors.fill).cursorBar);
+    }
+}
